bench_stream trusts its numbers too much. Text such as "abc" for the port ends in an uncaught exception, "8080x" passes as 8080, and a port above 65535 silently wraps to a different one. Zero clients or zero seconds are accepted, though nothing can be measured with them. A server pid that has no entry in /proc also ends in an uncaught exception, as does a server whose entry vanishes during the run. Bad numbers should be refused with a message naming the argument, and a missing server process should be reported plainly, so that a failed benchmark explains itself.

The four numeric arguments go straight through std::stoi and std::stod, and nothing looks at the results. Those functions throw when the text does not start with a number, and nothing around these calls in main catches it, so the program terminates with a library message that does not say which argument was wrong. They also stop at the first character that does not fit, so trailing rubbish goes unnoticed. The port has a further problem: it is cast to std::uint16_t without a range check, so a value that is too large becomes some other valid port.

The pid fails in a different place. When no schedstat file could be read, cpuSeconds falls back to /proc/<pid>/stat. If that file does not exist either, text is empty and text.rfind(')') returns std::string::npos. Adding 2 to npos wraps to 1, and substr(1) on an empty string throws std::out_of_range. A mistyped pid therefore ends in an exception about a string position, which tells the user nothing about the process. The reading taken after the measuring period goes the same way if the server has gone by then.

I want cpuSeconds to report this case itself, because it is the function that knows the stat text is missing. A negative return value is enough: CPU time is never negative, so it cannot be confused with a real reading. Returning 0 would be worse, since 0 is a believable value for a process that has only just started, and the subtraction in main would then give a wrong CPU cost instead of an error. The check belongs on the result of rfind, before the 2 is added, so that any text without a closing parenthesis is covered along with the empty one.

For the arguments I prefer one small generic lambda in main to a try block around the existing conversions. A try block would catch "abc" but still accept "8080x", unless each call also compared the position where the conversion stopped. Extracting from a std::istringstream and then asking for eof() covers both, and it also fails when a number does not fit in an int. The same lambda serves int and double. Each argument then needs only its own range: the port from 1 to 65535, clients and pid at least 1, and seconds above 0. Fractional seconds must stay valid, because they are today.

Two examples show the difference. With 65616 as the port, the present cast yields 80, so the benchmark quietly addresses port 80; the new check prints that the port must be a whole number from 1 to 65535 and returns 2, the status that a wrong argument count already gives. With 8080x, std::stoi returns 8080 today. The new extraction also reads 8080, but it stops before the x, so eof() is false and the argument is refused. A plain 8080 still ends up as 8080.

A missing process is not a syntax error, so it gets status 1 and a message with the pid. I check it before any client thread is started, so a wrong pid is reported at once instead of after the measurement. That does not cover a server that dies later, so the readings before and after the measuring period need checking as well.

The order matters in that later check. Returning from main while the threads are still joinable would call std::terminate, which is exactly the kind of ending I want to avoid. So I keep the second reading where it is, set stop, join the threads, and only then test both readings. The subtraction moves below that test, so a negative marker never enters cpu. One limit remains: a process that has exited but has not been reaped by its parent probably still has its /proc entry, and it would count as present.

A test should run the program with each bad argument in turn and check for status 2 and the argument's name on standard error. It should also cover an unused pid, expecting status 1, and a server that is killed and reaped during the measurement, expecting the same status after the threads have finished. A run with valid numbers, including something like 0.5 for seconds, should still be accepted.

@@ -27,6 +27,7 @@
 // CPU time of the process's threads in nanoseconds from the scheduler, as
 // the 10 ms ticks of /proc/<pid>/stat are too coarse for a frame that costs
 // a fraction of a millisecond; the ticks when the scheduler does not say.
+// Negative when /proc has no such process.
 double cpuSeconds(int pid)
 {
     std::error_code error;
@@ -47,7 +48,10 @@
         return static_cast<double>(nanoseconds) / 1e9;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -188,11 +192,35 @@
         std::cerr << "usage: bench_stream <port> <path> <clients> <seconds> <server pid>\n";
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
+    // The whole of the text has to be a number that fits the type.
+    const auto parse = [](const char* text, auto& value)
+    {
+        std::istringstream in(text);
+        return in >> value && in.eof();
+    };
+    int portNumber = 0, clients = 0, pid = 0;
+    double seconds = 0;
+    const char* wrong = nullptr;
+    if (!parse(argv[1], portNumber) || portNumber < 1 || portNumber > 65535)
+        wrong = "port must be a whole number from 1 to 65535";
+    else if (!parse(argv[3], clients) || clients < 1)
+        wrong = "clients must be a whole number of at least 1";
+    else if (!parse(argv[4], seconds) || !(seconds > 0))
+        wrong = "seconds must be a number above 0";
+    else if (!parse(argv[5], pid) || pid < 1)
+        wrong = "server pid must be a whole number of at least 1";
+    if (wrong != nullptr)
+    {
+        std::cerr << "bench_stream: " << wrong << "\n";
+        return 2;
+    }
+    if (cpuSeconds(pid) < 0)
+    {
+        std::cerr << "bench_stream: no process " << pid << "\n";
+        return 1;
+    }
+    const auto port = static_cast<std::uint16_t>(portNumber);
     const std::string path = argv[2];
-    const int clients = std::stoi(argv[3]);
-    const double seconds = std::stod(argv[4]);
-    const int pid = std::stoi(argv[5]);
 
     std::atomic<bool> stop{false};
     std::atomic<bool> counting{false};
@@ -207,10 +235,16 @@
     counting = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     counting = false;
-    const double cpu = cpuSeconds(pid) - cpuBefore;
+    const double cpuAfter = cpuSeconds(pid);
     stop = true;
     for (auto& thread : threads)
         thread.join();
+    if (cpuBefore < 0 || cpuAfter < 0)
+    {
+        std::cerr << "bench_stream: process " << pid << " ended during the run\n";
+        return 1;
+    }
+    const double cpu = cpuAfter - cpuBefore;
 
     int total = 0, lowest = -1;
     std::vector<double> latencies;
